The external-program settings file and the alert interval file cannot be prepared reliably in a Windows editor. With "\r\n" line ends, the stored command keeps a stray "\r", and a UTF-8 byte order mark spoils the first line. Please let both reads accept "\r\n" line ends and a leading UTF-8 byte order mark, giving the same values as the plain file. A command line holding just "\r" should count as empty. A file that starts with a UTF-16 byte order mark should still fail as invalid content, but with an error line that names the cause and the file.

The root of the problem is `splitLines`. It cuts the data at each "\n" and pushes everything before it as the line. That is right for files the library writes itself, but these are small text files that an administrator can also prepare by hand, and an editor on Windows commonly ends lines with "\r\n" and may put a byte order mark at the start. Neither is part of a value, yet `splitLines` passes both on as content.

Take the settings text "1\r\n0\r\nprog -a\r\n". Today the lines come out as "1\r", "0\r" and "prog -a\r". The two numbers probably survive, because a "\r" counts as white space to `sscanf`. The command does not: it carries the "\r" into the record. The start of the program splits the command at spaces and tabs only, so the last argument becomes "-a\r". With the new lines the result is "1", "0" and "prog -a", exactly what the plain file gives.

The length check shows a second effect. It compares each of the first three lines with `kExProgramLineMax`, which is `QV_EXPROGRAM_NAME_SIZE` minus 1. A command of exactly that length followed by "\r\n" is one character over today and gets "Line too long". Once the "\r" is dropped before the line is stored, the check measures only the command itself, so the loop needs no change.

The byte order mark hurts the interval file as well. `readAlertInterval` takes everything up to the first "\n" itself, without `splitLines`. For the bytes EF BB BF followed by "5\r\n", the number parser meets EF first, so the read returns `QV_ERR_FILE_CONTENT` with the "interval line" message. With the new lines the mark is skipped and the line is "5", which is then handled like any other 5.

I put both tolerances into `splitLines` and let `readAlertInterval` use it too. Cleaning up only the command in `readConfigFile` would be smaller, but the length check would still count the "\r" and the interval file would still stumble over the mark. Deleting every "\r" from the data would be simple too, but it would also alter one in the middle of a command. So I drop at most one "\r", and only at the end of a line; any other stays where it is. The mark is skipped only at the very start of the data, because that is the only place where it has this meaning.

UTF-16 is a different matter. Some editors save it under a name that does not mention UTF-16, and the file then holds a zero byte beside each plain character. Converting it would mean choosing an encoding for the command's other characters, which is far more than these two files need. Such a file cannot be read as numbers today either, because its first bytes are FF FE or FE FF, but the error line that results prints a piece of binary text. I keep `QV_ERR_FILE_CONTENT` and give a message that says the text is UTF-16 and names the path.

The position of that check matters in both functions. In `readConfigFile` it goes right before the split, after the block that reports an untrusted file, so that refusal still comes first. In `readAlertInterval` it goes after `*interval = 0`, so the caller finds 0 in the output on this failure, just as on the failure for a line that is no integer. UTF-16 without a mark is not recognised and takes the ordinary path.

Empty input needs care in `readAlertInterval`, because `splitLines` returns no lines at all for empty data. I use an empty string as the line in that case. `sscanf` finds no number in an empty string, so the separate `data.empty()` test is no longer needed and the same message results. A file that holds only the UTF-8 mark ends up there too, which is right, since it contains no text.

One result becomes stricter. A third line that is just "\r" is a one-character command today; it will be an empty one. The settings read probably refuses an empty command when `on_off` is 1, and that is the honest answer, because there is no program to start. The read limit of four times `QV_EXPROGRAM_NAME_SIZE` still suffices: three lines of the longest length, three two-byte line ends and a three-byte mark need 3 * `QV_EXPROGRAM_NAME_SIZE` + 6 bytes. Only its comment has to be updated.

Tests should compare the record read from the plain text with the one from the same text with "\r\n", with and without the mark, and include a command of the maximum length. They should also pin a "\r" inside a command staying put, a "\r"-only command with `on_off` 1, and the interval 5 behind a mark. Both UTF-16 marks should give `QV_ERR_FILE_CONTENT` from both reads, with the interval left at 0. The plain and empty files need cases too, because their results must not move.

@@ -4,7 +4,8 @@
  * outputConfigFile validates the record and replaces the file whole. execute splits the stored
  * command at blanks and starts it detached. The record is set only by the constructor,
  * setProgramInfo and readConfigFile, and a failed read leaves it all zero. readAlertInterval
- * separately reads the first line of kIntervalFile.
+ * separately reads the first line of kIntervalFile. Both reads also take text saved by a Windows
+ * editor, with "\r\n" line ends and a leading UTF-8 byte order mark; UTF-16 text is refused.
  */
 #include "features/admin/ProgramCaller.h"
 
@@ -27,23 +28,47 @@
 
 namespace {
 
-// Enough for three lines of the longest length and their line ends.
+// Byte order marks that an editor may put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Enough for a UTF-8 mark and three lines of the longest length with "\r\n" line ends.
 constexpr std::size_t kExProgramReadLimit = 4 * QV_EXPROGRAM_NAME_SIZE;
 
 int pathError(const char *name) {
     return apiFail(QV_ERR_PATH, "Making of file name was failed, Filename=%s", name);
 }
 
-// The lines of data (without their "\n").
+bool startsWith(const std::string &data, const std::string &mark) {
+    return data.compare(0, mark.size(), mark) == 0;
+}
+
+// True when data starts with a UTF-16 byte order mark of either byte order.
+bool isUtf16(const std::string &data) {
+    return startsWith(data, kUtf16LittleMark) || startsWith(data, kUtf16BigMark);
+}
+
+// The error of a UTF-16 file. Its lines are not shown, since they hold zero bytes.
+int utf16Error(const char *path) {
+    return apiFail(QV_ERR_FILE_CONTENT, "Invalid Parameter : UTF-16 text, Filename=%s", path);
+}
+
+// The lines of data, without their "\n" or "\r\n" and without a leading UTF-8 mark. Only one "\r"
+// at the end of a line is dropped; any other "\r" stays part of the line.
 std::vector<std::string> splitLines(const std::string &data) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
+    std::size_t from = startsWith(data, kUtf8Mark) ? sizeof kUtf8Mark - 1 : 0;
     while (from < data.size()) {
         std::size_t end = data.find('\n', from);
         if (end == std::string::npos) {
             end = data.size();
         }
-        lines.push_back(data.substr(from, end - from));
+        std::string line = data.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
         from = end + 1;
     }
     return lines;
@@ -110,6 +135,9 @@
                            "execute program file not trusted (owner %u, mode %04o), Filename=%s",
                            static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
                            path.get());
+    }
+    if (isUtf16(data)) {
+        return utf16Error(path.get());
     }
     const std::vector<std::string> lines = splitLines(data);
     // Only the first three lines are length-checked and used; any later lines are ignored.
@@ -202,10 +230,15 @@
         return 0;
     }
     *interval = 0;
-    // Only the first line counts; with no line end, the whole data is used.
-    const std::string line = data.substr(0, data.find('\n'));
+    if (isUtf16(data)) {
+        return utf16Error(path.get());
+    }
+    // Only the first line counts; with no line end, the whole text is used.
+    const std::vector<std::string> lines = splitLines(data);
+    const std::string line = lines.empty() ? std::string() : lines[0];
     int value = 0;
-    if (data.empty() || !oneInteger(line, &value)) {
+    // A file without any text gives an empty line here, which holds no integer.
+    if (!oneInteger(line, &value)) {
         return apiFail(QV_ERR_FILE_CONTENT, "Invalid Parameter : interval line = %.*s", 199,
                            line.c_str());
     }
